On Windows, opening, reading, writing, replacing or deleting a file through the platform file functions fails at once when another program, such as a virus scanner, indexer or backup, holds the file for a moment. A save can then be lost although the same call would succeed shortly afterwards.

Please let these operations outlast such a short hold. A hold that lasts must still fail with the same system error as today, after well under a second of deliberate waiting. Refusals that clearly have another cause, such as a read-only target or a missing file, should still be reported immediately.

The five operations concerned each make one system call and take its first answer as final. `OsOpenFile` calls `CreateFileW` once, `OsReadFile` calls `ReadFile` once, `OsWriteFile` calls `WriteFile` once per chunk, `ReplaceFileAtomically` is a single `MoveFileExW`, and `RemoveFile` is a single `DeleteFileW`. Any failure goes straight back to the caller, whatever its cause.

On Windows some of those failures are only a matter of timing. `OsOpenFile` itself asks for `FILE_SHARE_READ`, `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, and its comment says that a save may replace the data file while a reader holds it. That generosity only covers handles this program opens. A scanner or backup tool chooses its own share mode, and if it leaves out `FILE_SHARE_DELETE`, a rename or delete is refused until it closes its handle.

The replacement is where this hurts most. A freshly written file is just what a scanner likes to open, so the source of the rename can be held right after it is closed, and the old target can be held by a backup at any time. The calling save code creates a temporary file beside the target, so the rename is probably its last step. A refusal there loses a save whose data was already written in full.

I want one small helper that repeats a call, not five separate loops. `CallWhileHeld` takes the call and a predicate on the system error. It returns true on the first success, and returns false as soon as the predicate rejects the error or the retries are used up. The pauses start at 10 ms and double, giving 10, 20, 40, 80 and 160 ms. That makes at most six calls and 310 ms of requested sleep, although the system timer may stretch each pause a little.

Doubling suits the problem better than a fixed interval. Most holds probably end within a few milliseconds, and the first short pauses catch those without a noticeable delay. The longer pauses give a slower reader a chance without calling the system dozens of times. I keep the total bounded because these functions are synchronous, and some callers probably run on the user interface thread.

The predicate decides whether waiting makes sense. `IsHeld` accepts `ERROR_SHARING_VIOLATION`, which an incompatible open gives, and `ERROR_LOCK_VIOLATION`, which a byte-range lock gives on a read or write. A missing file, a full disk or a bad path matches neither, so those errors return after the first call, exactly as quickly as now.

The rename needs one more case. When the target is open in another program, `MoveFileExW` typically reports `ERROR_ACCESS_DENIED`, not a sharing violation. The same code also stands for lasting refusals, so retrying it blindly would slow down every genuine one. I therefore retry it only when `IsReplaceableFile` finds that `to` exists and is neither a directory nor read-only. An access control list that forbids the rename still looks like a hold, so that case costs the full wait before it fails. I accept that, because nothing cheap tells the two apart.

`RemoveFile` does not need that extra case. Deleting a file that is open without delete sharing gives `ERROR_SHARING_VIOLATION`, which `IsHeld` already covers. For `DeleteFileW`, access denied mostly means a read-only file or a directory, and waiting cures neither. Using `IsHeld` alone keeps those answers immediate.

The error code has to survive the helper. `OsOpenFile`, `OsReadFile` and `OsWriteFile` read `GetLastError` after the failure, and the calling file class turns that number into an exception cause. The rename predicate calls `GetFileAttributesW`, which can overwrite the last error when it fails. The helper therefore saves the error directly after each failed call and sets it again with `SetLastError` before it returns false. The check in `OsOpenFile` that turns a directory into `ERROR_DIRECTORY` stays after that and works on the final failure.

Repeating the calls is safe because a refused call has done nothing. An open that fails with a sharing violation has not truncated the file, even with `CREATE_ALWAYS`. A read or write stopped by a lock transfers no bytes and leaves the file position alone, so the second attempt uses the same buffer and count. In `OsWriteFile` the retry wraps only the current chunk, and `done` advances only after a success, so no bytes are written twice. A refused rename leaves both names as they were.

Take a target that a scanner opens without delete sharing and closes after 50 ms. Today `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `ReplaceFileAtomically` returns false immediately. With the retries, and ignoring timer rounding, the calls at 0, 10 and 30 ms fail. The call at 70 ms succeeds, and the function returns true. If the target is read-only instead, the first call fails with the same code, `IsReplaceableFile` returns false, and the result is false without any pause, as it is now.

For a lasting hold, suppose another program keeps a file open with share mode 0 and `OsOpenFile` is asked to read it. Today it returns `kNoFileHandle` with `*error` set to 32, the value of `ERROR_SHARING_VIOLATION`. Afterwards it makes six attempts, sleeps for about 310 ms in total, and returns the same handle value and the same 32. The delay is the only difference a caller can notice, and a caller that tries several held files in turn pays it for each one.

I considered asking callers to retry, but they share their code with the POSIX side, where an open file does not block a rename, so the waiting belongs in the Windows layer. I also considered falling back to deleting the target and then renaming. That would break the promise that a reader sees either the old or the new file, and it would fail on the same hold anyway.

A Windows test should open a file with share mode 0 on one handle, close it from a second thread after about 50 ms, and expect `OsOpenFile`, `ReplaceFileAtomically` and `RemoveFile` to succeed. A second test should keep the handle open and check that the open fails with `ERROR_SHARING_VIOLATION`. A third should lock a range with `LockFile` through another handle, release it shortly after, and check that `OsReadFile` returns the full count. A read-only target should still make the rename return false. I would avoid tight upper limits on time, since a busy machine can stretch any sleep.

@@ -15,6 +15,11 @@
 // A temporary file untouched this long (in the file system's 100 ns units: ten minutes)
 // belongs to no save that is still running.
 constexpr std::uint64_t kStaleAfter = 600ULL * 10000000ULL;
+// A call refused because another program holds the file for a moment (a virus scanner, an
+// indexer, a backup) is made again this many times, after pauses that double from the first
+// one (in milliseconds): 10, 20, 40, 80 and 160, about a third of a second in all.
+constexpr int kHeldRetries = 5;
+constexpr DWORD kFirstPause = 10;
 
 const wchar_t* Wide(const CString& text) {
     return reinterpret_cast<const wchar_t*>(text.GetString());
@@ -76,6 +81,38 @@
     const bool running = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
     ::CloseHandle(process);
     return running;
+}
+
+// Whether a system error says that another program holds the file or a part of it.
+bool IsHeld(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Whether the path names an existing file whose own attributes do not forbid replacing it.
+bool IsReplaceableFile(const CString& path) {
+    const DWORD attributes = ::GetFileAttributesW(Wide(path));
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes a system call, and makes it again after a pause while it fails with an error that
+// `held` takes for another program's passing hold on the file. The result is that of the
+// last call made, and after a failure GetLastError gives that call's error. Only for calls
+// that change nothing when they are refused.
+template <class Call, class Held> bool CallWhileHeld(Call call, Held held) {
+    DWORD pause = kFirstPause;
+    for (int retry = 0;; ++retry, pause *= 2) {
+        if (call()) {
+            return true;
+        }
+        const DWORD error = ::GetLastError();
+        if (retry == kHeldRetries || !held(error)) {
+            // `held` may have asked the system something itself.
+            ::SetLastError(error);
+            return false;
+        }
+        ::Sleep(pause);
+    }
 }
 
 } // namespace
@@ -99,9 +136,16 @@
     // Others may read, write, and rename or delete the file while it is open, as on POSIX:
     // a save replaces the data file by a rename even while a reader holds it.
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    const HANDLE h = ::CreateFileW(Wide(path), access, share, nullptr, disposition,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    // Other programs may share less: one that keeps the file to itself is waited for briefly.
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const bool opened = CallWhileHeld(
+        [&] {
+            h = ::CreateFileW(Wide(path), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+            return h != INVALID_HANDLE_VALUE;
+        },
+        IsHeld);
+    if (!opened) {
         *error = static_cast<int>(::GetLastError());
         const DWORD attributes = ::GetFileAttributesW(Wide(path));
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -122,7 +166,10 @@
     const auto asked =
         static_cast<DWORD>(std::min<std::size_t>(count, std::numeric_limits<DWORD>::max()));
     DWORD done = 0;
-    if (!::ReadFile(AsHandle(h), buffer, asked, &done, nullptr)) {
+    // A read that meets another program's lock transfers nothing and can be made again.
+    const bool read = CallWhileHeld(
+        [&] { return ::ReadFile(AsHandle(h), buffer, asked, &done, nullptr) != 0; }, IsHeld);
+    if (!read) {
         *error = static_cast<int>(::GetLastError());
         return -1;
     }
@@ -136,7 +183,13 @@
         const auto asked = static_cast<DWORD>(
             std::min<std::size_t>(count - done, std::numeric_limits<DWORD>::max()));
         DWORD written = 0;
-        if (!::WriteFile(AsHandle(h), bytes + done, asked, &written, nullptr)) {
+        // As for a read: a write that meets a lock has written nothing of this part.
+        const bool wrote = CallWhileHeld(
+            [&] {
+                return ::WriteFile(AsHandle(h), bytes + done, asked, &written, nullptr) != 0;
+            },
+            IsHeld);
+        if (!wrote) {
             *error = static_cast<int>(::GetLastError());
             return -1;
         }
@@ -252,12 +305,22 @@
 }
 
 bool ReplaceFileAtomically(const CString& from, const CString& to) {
-    return ::MoveFileExW(Wide(from), Wide(to),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    // A program that has either file open without sharing its deletion blocks the rename. For
+    // `from` the system calls that a sharing violation, but for `to` it says "access denied",
+    // as it also does for a directory or a read-only file, where waiting would not help.
+    return CallWhileHeld(
+        [&] {
+            return ::MoveFileExW(Wide(from), Wide(to),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+        },
+        [&](DWORD error) {
+            return IsHeld(error) || (error == ERROR_ACCESS_DENIED && IsReplaceableFile(to));
+        });
 }
 
 bool RemoveFile(const CString& path) {
-    return ::DeleteFileW(Wide(path)) != 0;
+    // Here "access denied" is no sign of a hold: an open file gives a sharing violation.
+    return CallWhileHeld([&] { return ::DeleteFileW(Wide(path)) != 0; }, IsHeld);
 }
 
 CString FinalPathOf(const CString& path) {
